The fractal-noise tests check that a call puts the octave count, lacunarity and fade back only for members 27, 47 and 48, and only for one ordinary point in the full pass. A driver member that left its own settings in the document's fractal record after an altitude-only call, a call at very low pixel density or a batch with no-value markers would pass unnoticed, and would alter whatever is evaluated next. Please have the tests cover those situations for all fifteen driver members, and keep the present checks for the three members.

The fractal record belongs to the document, so every component evaluated on that document reads the same `octaves`, `lacunarity` and `fade`. A member that needs other values for its own octave loop changes them for one call and has to put them back. If it does not, its own outputs can still be right, and the damage appears in the next component. That makes the fault hard to trace from a picture, so a test should look at the record directly.

The present test does look at the record, but narrowly. It loops over the ids 27, 47 and 48, sets `octaves` to 9, `lacunarity` to 2.25 and `fade` to `1 - 1 / 2.25`, runs one batch with x filled with 0.37 and y filled with -1.2, and expects the three values back. Those are presumably the members known to change settings today. If another driver member starts to change them, this test does not notice unless someone remembers to extend the list.

The second limit is the input. A constant 0.37 is an ordinary coordinate, and this loop touches neither the relief-pass flag nor the pixel density. The header of these members promises that the settings are put back after the call on every path, and a call can take several: the altitude-only pass, the far value below the first octave's band limit, and the early answer for a sample whose x is the no-value marker. An early return on one of these is the typical place to lose a restore.

I therefore want one test that crosses all the driver members with these paths. `kDriverIds` already lists the fifteen ids, so the loop can use it directly, and I add a comment saying what the list holds. The patchwork, 52, stays out because it calls its library function without an octave driver and has no call settings to put back.

The paths fit a small table with a name, a density, the relief-pass flag and the x block. The full pass and the altitude-only pass use density 1000, which is also the harness's default, and x at 0.37. The far-value row lowers the density to 1e-3, so the band limit is far below any member's start frequency at the defaults. The lowest of those is probably 1/16, for member 53, and even there the limit is only about a third of 1e-3. The last two rows hold a batch made only of markers and a batch that mixes markers with ordinary samples.

The mixed batch matters separately from the pure one. `KVtestInput::samples` takes M, 0.37, 3 * M and -1.9 and leaves the other twelve samples at 0, so marked and ordinary samples alternate within a single call. An implementation that changes the settings once for the batch and leaves the loop early at a marker would fail here, even if it handled a batch of ordinary points correctly. Some driver members take the marker as an ordinary large coordinate. The expectation is the same for them, so the table needs no exception.

Take a Rocks call, id 26, that set `octaves` to 5 and returned early on a marker without restoring it. The present loop never binds 26 and never feeds a marker, so it passes. In the new test the record starts at 9, the run leaves 5, and the check on `octaves` fails with the trace "26 marker batch". For a correct member such as 47 at x 0.37, both tests read back 9, 2.25 and about 0.5556.

The three values should stay as they are, because they differ from the record's defaults of 16, about 2.094 and about 0.5225. A member that resets the record to those defaults, instead of restoring what it found, is then caught. Both tests now need the same values, so I move them into constants with one function that sets them and one that checks them. The alternative is to repeat six lines in the new test, where the set and the expected values could drift apart. The existing test keeps the same three exact comparisons.

The order inside the loop needs some care. The settings are written after `prepare`, so that only the compute call can alter them, and they are written again before every run, so that a failure on one path does not show up as a failure on the next. Density and relief flag are likewise set for every row, so the far-value row cannot leak into the marker rows or into the next member.

I leave `paramA` and `paramB` out of the new check. Members may write these body parameters and leave them in the record, so expecting them to be unchanged would be wrong. The existing loop keeps its -777 sentinel and its check that 27 and 48 do write `paramB`. The comment at the top of the tests also has to mention the paths, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The f24 fractal-noise members: names, maps and precomputed constants; the
 // far values below the first octave's band limit; the altitude-only pass;
-// the fractal settings a member changes for one call and puts back; no jump
+// the fractal settings a member changes for one call and puts back, on each
+// path a call can take; no jump
 // at the band edges as the pixel density grows; the no-value marker; clouds
 // and the patchwork against their library calls.
 #include "components/f24/f24_fractalnoise.h"
@@ -24,6 +25,8 @@
 // exactly, not within a tolerance.
 constexpr double M = gINFINITY;
 
+// The members that run an octave driver: all sixteen but the patchwork, 52, which calls its library
+// function directly.
 const std::vector<int16_t> kDriverIds = {10, 11, 12, 13, 25, 26, 27, 30,
                                          31, 39, 46, 47, 48, 53, 54};
 // These members must answer a marker in x with the marker on all four outputs. Together with the
@@ -39,6 +42,25 @@
 std::array<double, 4> outputsAt(KVmemberHarness& h, double x, double y)
 {
   return {h.at(x, y, 0), h.at(x, y, 1), h.at(x, y, 2), h.at(x, y, 3)};
+}
+
+// Octave settings unlike the usual ones, so that a member resetting them to its own defaults,
+// instead of restoring what it found, is caught.
+constexpr int16_t kOddOctaves = 9;
+constexpr double kOddLacunarity = 2.25, kOddFade = 1 - 1 / kOddLacunarity;
+
+void setOddSettings(fractalsinfos& F)
+{
+  F.octaves = kOddOctaves;
+  F.lacunarity = kOddLacunarity;
+  F.fade = kOddFade;
+}
+
+void expectOddSettings(const fractalsinfos& F)
+{
+  EXPECT_EQ(F.octaves, kOddOctaves);
+  EXPECT_EQ(F.lacunarity, kOddLacunarity);
+  EXPECT_EQ(F.fade, kOddFade);
 }
 
 TEST(F24FractalCatalog, NamesLabelsDefaultsAndMaps)
@@ -258,18 +280,13 @@
     SCOPED_TRACE(id);
     h.bind(kFamily24, id);
     h.prepare();
-    // Set after prepare and to values unlike the usual ones, so that a member resetting them to
-    // its own defaults, instead of restoring what it found, is caught.
-    F.octaves = 9;
-    F.lacunarity = 2.25;
-    F.fade = 1 - 1 / 2.25;
+    // Set after prepare, so that only the call itself can change them.
+    setOddSettings(F);
     // A sentinel: if it is gone after the run, the member wrote the parameter and left its value
     // in place.
     F.paramA = F.paramB = -777;
     h.run(KVtestInput::fill(0.37), KVtestInput::fill(-1.2));
-    EXPECT_EQ(F.octaves, 9);
-    EXPECT_EQ(F.lacunarity, 2.25);
-    EXPECT_EQ(F.fade, 1 - 1 / 2.25);
+    expectOddSettings(F);
     if (id != 47) {  // the pebbles set P1 and P2, the cracks P2
       EXPECT_NE(F.paramB, -777);
     }
@@ -284,6 +301,43 @@
     const double five = h.at(x, -1.2, 3);
     F.octaves = 2;
     EXPECT_EQ(h.at(x, -1.2, 3), five) << x;
+  }
+}
+
+// Every driver member leaves the octave count, the lacunarity and the fade as
+// it found them, whichever path the call takes.
+TEST(F24FractalFrame, DriverMembersKeepTheSettingsOnEachPath)
+{
+  struct Path
+  {
+    const char* name;
+    double density;
+    int16_t reliefPass;
+    KVtestInput x;
+  };
+  const Path paths[] = {
+      {"full pass", 1000, 0, KVtestInput::fill(0.37)},
+      {"altitude only", 1000, 1, KVtestInput::fill(0.37)},
+      // Below the first octave's band limit.
+      {"far value", 1e-3, 0, KVtestInput::fill(0.37)},
+      {"marker batch", 1000, 0, KVtestInput::fill(M)},
+      // Markers and ordinary samples in one call; the samples after these four are 0.
+      {"mixed batch", 1000, 0, KVtestInput::samples({M, 0.37, 3 * M, -1.9})},
+  };
+  KVmemberHarness h;
+  fractalsinfos& F = h.doc()->fractal;
+  for (int16_t id : kDriverIds) {
+    h.bind(kFamily24, id);
+    h.prepare();
+    for (const Path& path : paths) {
+      SCOPED_TRACE(std::to_string(id) + " " + path.name);
+      h.doc()->yPixelScale = path.density;
+      F.reliefPass = path.reliefPass;
+      // Set again for each path, so that one failure does not show up in the next path too.
+      setOddSettings(F);
+      h.run(path.x, KVtestInput::fill(-1.2));
+      expectOddSettings(F);
+    }
   }
 }
 
